The traceparent fuzz target holds an accepted header to the canonical form, but it is lenient about refusals. If the reader turned away a single well-formed `traceparent` as malformed, the target would still pass. The `traceId` member checks have a similar gap: they compare only whether an identifier was read, not which one, nor which error a refused string or number gives. Please make the target fail when a lone canonical header is refused, when the member yields a different identifier, or when the member is refused with the wrong message. Existing guarantees must stay in force.

The target treats the two outcomes of the header reader unequally. When `trace` holds a value, one long condition spells out the 55-character layout and compares the identifier with the characters at positions 3 to 34. When it holds an error, the target only derives `expected` from `found.count` and compares it with `trace.error()`. With a count of 1 the expected error is `TraceparentError::Malformed`, whatever the header's value looks like. The value itself is not examined in that branch.

That makes the property one-sided: accepted implies canonical, but canonical does not imply accepted. Take a single `traceparent` line whose value is `00-`, then 32 times `a`, a dash, 16 times `b`, a dash and `01`. If a faulty reader answered `Malformed` for it, the present lines would compute `Malformed` as the expected error and pass. A reader that refused every single header would pass in the same way. Since strict parsers tend to go wrong through an index or a comparison that is off by one, a wrong refusal is as likely a mistake as a wrong acceptance.

The cure is to have the layout as a predicate that both branches can ask. I put it in the anonymous namespace as `canonical_traceparent`, built on `valid_trace_id` and `lower_hex`, so the identifier rule is not spelled a second time. The accepting branch requires the predicate to hold, and the refusing branch requires it not to hold when the count is 1. For the example header above, a wrong `Malformed` then stops at "a canonical traceparent refused", while a correct reader takes the accepting branch and passes.

I considered folding everything into one comparison of `trace.has_value()` against the count and the predicate. It would be shorter, but it would blur the messages, and in a fuzz target the message is the first thing one reads beside a reproducer. Keeping the branches preserves the separate reports for a wrong count, a wrong reason and a wrong form. For the same reason I split the comparison of the identifier from the layout check: a reader that accepts a good header but copies the wrong 32 characters is a different fault from one that accepts a bad header.

The order of those two checks matters little for safety but is worth keeping. The predicate tests the size first, so the indexing at 35 and 52 and the later `substr` calls stay within the value. Because `fuzz::check` does not return on failure, the following `value.substr(3, 32)` runs only on a 55-character value. The old condition also applied `valid_trace_id` to `trace->text()`. That still follows, because the predicate applies it to the same slice of the header and the next check demands equality. In the refusing branch, `found.first` is dereferenced only when the count is 1, so an input without the header cannot reach a null pointer.

The `traceId` member has the same kind of gap. The present check only asks that `member` and `id` agree on having a value. An implementation that returned some other valid identifier would pass, and so would one that refused a string with `kTraceIdNotString`. The header of the trace context module states the contract plainly: `kTraceIdInvalid` for a string that is not an identifier, and `kTraceIdNotString` for anything that is not a string. I hold the target to exactly that. `TraceId` has an equality operator, and the preceding check guarantees that `id` is set whenever `member` is.

The number case shows the effect on a tiny input. With an empty input, `size` is 0 and `parse_trace_id` gets `JsonValue::uint(0)`. Today any refusal passes, including one that carries `kTraceIdInvalid`. With the stricter check only `kTraceIdNotString` passes. The result has to be kept in a local, since both its emptiness and its error are examined, and the emptiness is tested first so that `error()` is valid to call.

These expectations rest on the documented behaviour of the readers, and the library itself needs no change. A useful seed corpus would probably hold one canonical header, the same header with an all-zero parent identifier, a bare 32-digit identifier and an empty input, because random bytes rarely reach the accepting paths unaided.

@@ -26,6 +26,16 @@
          text.find_first_not_of('0') != std::string_view::npos;
 }
 
+// The canonical layout of a traceparent has 55 characters in all: "00-", the trace id at 3 to 34,
+// '-' at 35, a 16-digit parent id at 36 to 51 that is not all zero, '-' at 52, and two flag
+// digits at 53 and 54. The reader must accept exactly these values.
+bool canonical_traceparent(std::string_view value) noexcept {
+  return value.size() == 55 && value.substr(0, 3) == "00-" && value[35] == '-' &&
+         value[52] == '-' && valid_trace_id(value.substr(3, 32)) &&
+         lower_hex(value.substr(36, 16)) && value.substr(36, 16) != "0000000000000000" &&
+         lower_hex(value.substr(53));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,14 +51,10 @@
   if (trace) {
     fuzz::check(found.count == 1, "a trace identifier read from no single traceparent");
     const std::string_view value = *found.first;
-    // The canonical layout has 55 characters in all: "00-", the trace id at 3 to 34, '-' at 35, a
-    // 16-digit parent id at 36 to 51 that is not all zero, '-' at 52, and two flag digits at 53
-    // and 54.
-    fuzz::check(value.size() == 55 && value.substr(0, 3) == "00-" && value[35] == '-' &&
-                    value[52] == '-' && value.substr(3, 32) == trace->text() &&
-                    valid_trace_id(trace->text()) && lower_hex(value.substr(36, 16)) &&
-                    value.substr(36, 16) != "0000000000000000" && lower_hex(value.substr(53)),
+    fuzz::check(canonical_traceparent(value),
                 "a trace identifier read from a traceparent not in canonical form");
+    fuzz::check(value.substr(3, 32) == trace->text(),
+                "a trace identifier other than the one its traceparent holds");
   } else {
     // No header gives Absent, two or more give Repeated, and a single refused header gives
     // Malformed.
@@ -56,6 +62,9 @@
                                       : found.count > 1  ? TraceparentError::Repeated
                                                          : TraceparentError::Malformed;
     fuzz::check(trace.error() == expected, "a traceparent refused for the wrong reason");
+    // A single canonical header must be read, so a single refused one has to break the layout.
+    fuzz::check(found.count != 1 || !canonical_traceparent(*found.first),
+                "a canonical traceparent refused");
     (void)traceparent_error_text(trace.error());
   }
 
@@ -66,8 +75,16 @@
   const auto member = parse_trace_id(JsonValue::string(std::string(text)));
   fuzz::check(member.has_value() == id.has_value(),
               "the traceId member and header rules disagree");
-  // A number is never a trace identifier, whatever its value.
-  fuzz::check(!parse_trace_id(JsonValue::uint(size)).has_value(),
-              "a trace identifier read from a number");
+  if (member) {
+    fuzz::check(*member == *id, "a traceId member read as another identifier");
+  } else {
+    fuzz::check(member.error() == kTraceIdInvalid,
+                "a traceId string refused for the wrong reason");
+  }
+  // A number is never a trace identifier, whatever its value: it is refused for its type.
+  const auto number = parse_trace_id(JsonValue::uint(size));
+  fuzz::check(!number.has_value(), "a trace identifier read from a number");
+  fuzz::check(number.error() == kTraceIdNotString,
+              "a traceId number refused for the wrong reason");
   return 0;
 }
